The recording sink used by the BinaryFile tests can make a write fail only as a whole: it either takes the complete block or keeps none of it. A disk that fills up behaves differently, because it takes earlier blocks, keeps part of the next one and then reports failure. That is the case in which an incomplete file could replace a good one.

Let a test say how much room the sink has. Cover a sink that fills up in a later block, in the remainder sent by finish(), and in the destructor, including the boundary where everything just fits.

RecordingSink::write currently notes the requested size in writeSizes and then looks at failWrites. If the switch is set, it returns false and keeps nothing; otherwise it appends all count bytes and returns true. A single write therefore has two possible outcomes, complete or empty. The contract of ByteSink::write is wider than that, since it returns false when not all of the bytes could be written, which allows for some of them having arrived.

The missing outcome is the one a full disk produces. A file longer than one buffer goes out in blocks of kWriteBufferSize, which is 4096 bytes. The first block may be stored without trouble and the second only in part. At that point the destination holds a plausible beginning of a file, and BinaryFile must call discard() and not close(), or the fragment could take the place of the old content. The two tests that set failWrites do so before the first value is written, so their sinks never hold a byte when the failure comes.

A test could flip failWrites to true between two blocks, because the sink keeps a reference to the SinkRecord. That would give a refusal in a later block, but still no partly stored one, and each test would have to work out the right moment for the flip. A counter of accepted writes has the same limit: it selects which call fails, but every call remains all or nothing.

I prefer a limit in bytes, a capacity field in SinkRecord. The sink computes how many of the count bytes still fit, appends that many, and returns whether that was all of them. This describes the destination and not the sequence of calls, so a test states its situation once, before writing starts. The default is SIZE_MAX, which leaves a sink without a setting accepting everything the tests send it.

With a capacity in place, failWrites has no purpose of its own, because a capacity of 0 refuses any write that carries bytes. Keeping both would raise the question of which one wins. I therefore replace the switch and set capacity to 0 in the two tests that used it. Their sinks still record the attempted size, still keep nothing and still return false, so the expectations in those tests need no adjustment. The comment on SinkRecord speaks of switches and the one in write() of the failure switch, so both need new wording.

The number of bytes that fit is the smaller of count and capacity minus record.bytes.size(). The subtraction is unsigned, so it would wrap around if the record ever held more than its capacity. It cannot as long as capacity is set before the first write, since each call appends at most the remaining room. The new tests all set it right after creating the record. std::min comes from the algorithm header, which I include explicitly.

Take a capacity of 6144 and a file of 2048 ints, which is 8192 bytes. With failWrites set from the start, the first block of 4096 bytes is refused and the record stays empty; with it unset, both blocks are stored and nothing fails. With the capacity, the first block is stored whole, the second contributes 2048 bytes, and its write returns false. The record then holds 6144 bytes, which are the ints 0 to 1535.

The first new test uses these numbers. It writes 2047 ints and expects no failure yet, because the second block is still one int short of full. The next int completes the block and must fail the file. The test then writes another 1024 ints, enough to fill a block again, and calls finish(). The recorded sizes must still be exactly two entries of 4096, which shows that later writes are dropped and that the refused block is not offered again. Finally, closeCount must be 0 and discardCount 1.

That test also decodes the stored bytes through a second BinaryFile. Comparing only the size would miss a block that was sent twice or sent from the wrong offset, since the sink cuts everything at its capacity anyway. Reading 1536 consecutive ints shows that the sink received the true beginning of the file across the block boundary.

The second test concerns the remainder that finish() sends. It writes 1025 ints, so one full block goes out and four bytes wait in the buffer. The capacity is one block plus a room of 0 to 4 bytes. Before finish() the file must not have failed in any of these rounds. With a room of 3, the sink takes three of the four bytes and returns false, so the file must be failed and the sink discarded. With a room of 4, the remainder fits exactly, so the file must succeed and the sink must be closed. The successful round matters, because it guards against an off-by-one in the sink itself: a sink that refused an exact fit would otherwise make the failing rounds pass for the wrong reason.

The third test leaves out finish(). The header says that the destructor finishes a file that was not finished and that the outcome is then lost, so the sink is the only place where the result can be observed. A short with the value 7 is encoded as 07 00, and a capacity of 1 lets only the first byte through. The record must show a single write of two bytes, one stored byte, no close() and one discard(). Such a file gives its owner no chance to check hasFailed(), so the discard is the only protection of the old content.

I leave long strings out. A string larger than the buffer may reach the sink as one large write or as several, and I would have to check the implementation before expecting particular sizes. Writing ints one at a time avoids that question, because four-byte values fill the 4096-byte buffer exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What a write-mode BinaryFile handed to its sink, with switches that make the sink fail.
+// What a write-mode BinaryFile handed to its sink, with settings that make the sink fail.
 struct SinkRecord
 {
     Bytes bytes;
@@ -29,7 +30,8 @@
     std::vector<size_t> writeSizes;
     int closeCount = 0;
     int discardCount = 0;
-    bool failWrites = false;
+    // How many bytes the sink has room for, set before the first write. With 0 it refuses them all.
+    size_t capacity = SIZE_MAX;
     bool failClose = false;
 };
 
@@ -40,14 +42,12 @@
 
     bool write(const uint8_t* bytes, size_t count) override
     {
-        // Noted before the failure switch is looked at, so a test can see that a write was
-        // attempted.
+        // Noted before the room is looked at, so a test can see that a write was attempted.
         record.writeSizes.push_back(count);
-        if (record.failWrites) {
-            return false;
-        }
-        record.bytes.insert(record.bytes.end(), bytes, bytes + count);
-        return true;
+        // Like a disk that fills up, the sink keeps the part that still fits and reports failure.
+        const size_t taken = std::min(count, record.capacity - record.bytes.size());
+        record.bytes.insert(record.bytes.end(), bytes, bytes + taken);
+        return taken == count;
     }
 
     bool close() override
@@ -365,7 +365,7 @@
 TEST(BinaryFile, FinishReportsAFailedWriteOrClose)
 {
     SinkRecord failingWrite;
-    failingWrite.failWrites = true;
+    failingWrite.capacity = 0;
     BinaryFile first(std::make_unique<RecordingSink>(failingWrite));
     first.writeInt(1);
     // Four bytes stay in the buffer, so the refusing sink has not been asked yet and the error
@@ -393,7 +393,7 @@
 TEST(BinaryFile, AFullBufferThatCannotBeWrittenFailsTheFile)
 {
     SinkRecord record;
-    record.failWrites = true;
+    record.capacity = 0;
     BinaryFile file(std::make_unique<RecordingSink>(record));
     // Four bytes per int fill the buffer exactly. The last of them triggers the write, without
     // waiting for a further value or for finish().
@@ -427,6 +427,75 @@
         ASSERT_EQ(reader.readInt(), i);
     }
     EXPECT_FALSE(reader.hasFailed());
+}
+
+// The first block is in the sink before the second is refused, so only discard() keeps the
+// incomplete file from replacing an old one.
+TEST(BinaryFile, ASinkThatFillsUpInALaterBlockIsDiscarded)
+{
+    SinkRecord record;
+    // Room for the first block and half of the second.
+    record.capacity = BinaryFile::kWriteBufferSize * 3 / 2;
+    BinaryFile file(std::make_unique<RecordingSink>(record));
+    const int32_t intsPerBlock = static_cast<int32_t>(BinaryFile::kWriteBufferSize / 4);
+    for (int32_t i = 0; i < 2 * intsPerBlock - 1; ++i) {
+        file.writeInt(i);
+    }
+    // One int short of the second block, so the sink has been asked only for the first.
+    EXPECT_FALSE(file.hasFailed());
+    file.writeInt(2 * intsPerBlock - 1);
+    EXPECT_TRUE(file.hasFailed());
+    // Enough for another block, which must not reach the sink any more.
+    for (int32_t i = 0; i < intsPerBlock; ++i) {
+        file.writeInt(i);
+    }
+    file.finish();
+    EXPECT_EQ(record.writeSizes, (std::vector<size_t>{4096, 4096}));
+    EXPECT_EQ(record.closeCount, 0);
+    EXPECT_EQ(record.discardCount, 1);
+
+    // What the sink took is the beginning of the file, also across the end of the first block.
+    ASSERT_EQ(record.bytes.size(), record.capacity);
+    BinaryFile reader(record.bytes);
+    for (int32_t i = 0; i < intsPerBlock * 3 / 2; ++i) {
+        ASSERT_EQ(reader.readInt(), i);
+    }
+}
+
+TEST(BinaryFile, FinishFailsUnlessTheWholeRestFits)
+{
+    // One full block and a rest of four bytes, for which the sink has room only in the last round.
+    for (size_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes of the rest");
+        SinkRecord record;
+        record.capacity = BinaryFile::kWriteBufferSize + room;
+        BinaryFile file(std::make_unique<RecordingSink>(record));
+        for (size_t i = 0; i < BinaryFile::kWriteBufferSize / 4 + 1; ++i) {
+            file.writeInt(static_cast<int32_t>(i));
+        }
+        EXPECT_FALSE(file.hasFailed());
+        file.finish();
+        const bool fits = room == 4;
+        EXPECT_EQ(file.hasFailed(), !fits);
+        EXPECT_EQ(record.writeSizes, (std::vector<size_t>{4096, 4}));
+        EXPECT_EQ(record.closeCount, fits ? 1 : 0);
+        EXPECT_EQ(record.discardCount, fits ? 0 : 1);
+    }
+}
+
+TEST(BinaryFile, TheDestructorDiscardsASinkThatFillsUp)
+{
+    SinkRecord record;
+    record.capacity = 1;
+    {
+        BinaryFile file(std::make_unique<RecordingSink>(record));
+        file.writeShort(7);
+    }
+    // Nobody can ask the file any more, so the sink alone shows how it ended.
+    EXPECT_EQ(record.writeSizes, std::vector<size_t>{2});
+    EXPECT_EQ(record.bytes, Bytes{7});
+    EXPECT_EQ(record.closeCount, 0);
+    EXPECT_EQ(record.discardCount, 1);
 }
 
 TEST(BinaryFile, FinishIsFinalAndTheDestructorFinishesAnUnfinishedFile)
